Text can reach a dialog's edit without the dialog being asked. Typed keys, the paste key and the menu's Paste are offered to it first, but a middle-click paste, dropped text and text an input method commits once composition has ended go straight into the edit. Ctrl+Shift+Insert, where it pastes the primary selection, offers the dialog the ordinary clipboard instead. A dialog that filters or spreads its input should get the same say over these routes, and whatever it declines should still be inserted as usual. An edit receiving a drop from elsewhere should take the focus, and the source should keep its text when the dialog takes the drop.

The dialog has two hooks for text entering an edit: `OnEditChar` for one character and `OnEditPaste` for a whole text. Each returns true when the dialog has dealt with the input, and the control then does not see it. That contract is only useful if the text passes the hooks whichever way it arrives, and at present it depends on the route.

The cause lies in `eventFilter`. For an edit with a control id it reacts to `QEvent::ContextMenu`, and a little further on to `QEvent::KeyPress`. A middle-button release, a drop and an input method event match neither test, so they fall through to `QDialog::eventFilter` and then reach the `QLineEdit`, which inserts the text on its own. The dialog learns of it, if at all, only after the edit has changed.

Take an edit whose dialog wants to split an address over several fields, with `10.0.0.1` in the primary selection. A middle-click today makes the line edit insert as much of that text as it accepts, and `OnEditPaste` is not called. With the new handling the release calls `OnEditPaste` with the edit's id and `10.0.0.1`. If the answer is true, the release stops there. If it is false, the line edit gets the event and pastes as before.

The paste key has a quieter fault. `handleEditKey` asks `key.matches(QKeySequence::Paste)` and then always reads `clipboard()->text()`, which is the ordinary clipboard. On X11-style key bindings Qt counts Ctrl+Shift+Insert among the paste keys, and a line edit reads the primary selection for it. With `A` on the clipboard and `B` selected, the dialog is offered `A` today, although the edit itself would insert `B`. `PasteKeySource` picks the mode from the key, so the dialog is offered `B`. Ctrl+V still reads the clipboard, and so does Ctrl+Shift+Insert on a platform whose clipboard does not support a selection.

Input methods are the typing counterpart. A dead key or a compose sequence can deliver `é` as a commit string in a `QInputMethodEvent` and not as a key press. Typed as a key, `é` is one printable character with code 0xE9, which is below 0x100, so it goes to `OnEditChar`. Committed by an input method, it bypasses the dialog today. The new code applies the same test to both routes, and so I move the condition into `IsOfferedCharacter`, where the two cannot drift apart.

A commit can also hold several characters, such as `192` from a suggestion. Offering them one at a time looks tempting, but the dialog may move the focus after any one of them, and the rest would then belong to a different edit. A longer commit is really a text inserted in one go, so I offer it through `OnEditPaste`. A single character outside the offered range goes to the edit without a question, just as it does when it comes from a key.

The composition needs care. While the user composes, the line edit shows preedit text, and it clears that text when it processes the final event. If the dialog takes the character and the filter swallows the event, the preedit would stay on display. I therefore send the edit an empty `QInputMethodEvent` before making the offer. It comes back through the same filter, but its commit string is empty, so `OfferCommit` returns false at once and the event goes on to the edit. Clearing first also means that a focus change made by the dialog does not find a composition still open.

Two kinds of commit stay with the line edit. One still carries preedit text, which means that composition is continuing. The other replaces text already in the edit, which neither hook can express, because they receive only an id and the new input. Asking the dialog about those would invite an answer based on half the information.

For a drop, the line edit would place the caret under the pointer and then insert. The dialog should find the edit in that state too, so the caret moves to `cursorPositionAt` the drop position before the offer. The edit also takes the focus beforehand, as it would for a click. The caret that Qt shows during a drag can then disappear in the normal way once the focus moves on, and a dialog that advances the focus itself is not overruled afterwards. The focus moves even when the dialog declines, which is a visible difference from today but a reasonable one for the field the user has just dropped text on.

A drop that the dialog takes is reported as `Qt::CopyAction`. With a move, a source that is another line edit removes its current selection when the drag ends. If the dialog has meanwhile rewritten that very edit, the removal could delete text it has just placed. A copy avoids this, at the price that a Shift-drag no longer empties its source in that one case. When the edit is its own source, the user is rearranging text already there, so the line edit handles the drop alone.

The new offers are made only when the edit is enabled and not read-only. `isEnabled()` on the edit is also false while its dialog is disabled for a long operation, which matches the rule that the key branch applies through the dialog's own `isEnabled()`. The check has to be explicit, because an event filter runs before the widget has a chance to discard the event.

Separate handler methods on `DialogWindow` would be the obvious shape, but the class declaration would have to grow for what is internal plumbing. The hooks are protected and open to `DialogWindow` as a friend, so free functions cannot call them directly. I let `eventFilter` build two small lambdas, which have the member function's access, and pass them to file-local functions that know only how to read each kind of event. Subclassing `QLineEdit` would reach the same events, but it would split the routing between two classes when the filter already handles the menu and the keys.

Looking up the edit and its id once near the top of the filter serves both the context menu and the new branch. The menu keeps its condition: an edit with a nonzero control id gets `showEditMenu`, and any other edit keeps Qt's menu. The comment on `OnEditPaste` in the dialog's declaration speaks of the keyboard and the control's menu, so it deserves a follow-up that mentions the other routes.

Tests should use a dialog that records its offers and answers true or false on request. For each route they should check the id and text offered, that the edit stays unchanged after true, and that the text is inserted exactly once after false. Sending a `QInputMethodEvent` with commit string `é` should give one `OnEditChar` call with 0xE9, and `192` should give one `OnEditPaste` call. A drop test should also check the focus and the resulting drop action, while a read-only edit should produce no offer for a drop. The selection cases can run only where `supportsSelection()` is true, so they should be skipped elsewhere.

@@ -1,19 +1,24 @@
 // How a dialog window takes the keyboard and the mouse: the system menu, the arrow keys in a
-// group of radio buttons, typing and pasting into an edit, the keys every dialog knows, and which
-// input asks to close the window.
+// group of radio buttons, the ways text gets into an edit (typed, committed by an input method,
+// pasted by key, menu or middle-click, or dropped), the keys every dialog knows, and which input
+// asks to close the window.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QWindow>
+#include <functional>
 #include <memory>
 
 #include "framework/Dialog.h"
@@ -30,6 +35,83 @@
     return qobject_cast<const StaticText*>(widget) != nullptr ||
            qobject_cast<const QLabel*>(widget) != nullptr ||
            qobject_cast<const QGroupBox*>(widget) != nullptr;
+}
+
+// How the functions below ask the dialog about a text or a character on its way into an edit.
+// True when the dialog has dealt with it, and the edit must then not insert it as well.
+using TextOffer = std::function<bool(const QString& text)>;
+using CharacterOffer = std::function<bool(unsigned character)>;
+
+// The characters the dialog is asked about one by one: printable and within the Latin-1 range.
+bool IsOfferedCharacter(const QString& text) {
+    return text.size() == 1 && text[0].isPrint() && text[0].unicode() < 0x100;
+}
+
+// Whether text can get into the edit at all. An edit in a disabled dialog is disabled too.
+bool TakesText(const QLineEdit& edit) {
+    return edit.isEnabled() && !edit.isReadOnly();
+}
+
+// Which clipboard a paste key reads. Where there is a primary selection, Ctrl+Shift+Insert pastes
+// that one, as it does in a line edit; the other paste keys read the ordinary clipboard.
+QClipboard::Mode PasteKeySource(const QKeyEvent& key) {
+    const bool wantsSelection = key.key() == Qt::Key_Insert &&
+                                key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (wantsSelection && QGuiApplication::clipboard()->supportsSelection()) {
+        return QClipboard::Selection;
+    }
+    return QClipboard::Clipboard;
+}
+
+// A middle-click pastes the primary selection when the button is released; the press has already
+// put the caret under the pointer.
+bool OfferPrimarySelection(const QMouseEvent& mouse, const TextOffer& offer) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (mouse.button() != Qt::MiddleButton || !clipboard->supportsSelection()) {
+        return false;
+    }
+    const QString text = clipboard->text(QClipboard::Selection);
+    return !text.isEmpty() && offer(text);
+}
+
+// Text dropped on the edit from somewhere else. An edit that is its own source only rearranges
+// text it already holds, and does that by itself.
+bool OfferDrop(QLineEdit& edit, QDropEvent& drop, const TextOffer& offer) {
+    if (drop.source() == &edit || !drop.mimeData()->hasText()) {
+        return false;
+    }
+    // The dialog finds the edit as a click at the drop position would leave it. The focus is set
+    // before the offer, so that a dialog which moves it on has the last word.
+    edit.setFocus(Qt::MouseFocusReason);
+    edit.setCursorPosition(edit.cursorPositionAt(drop.position().toPoint()));
+    if (!offer(drop.mimeData()->text())) {
+        return false;
+    }
+    // Always a copy: after a move, a source edit removes its selection, which by then may be text
+    // the dialog has just placed there.
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+    return true;
+}
+
+// Text an input method commits: a single character counts as typed, a longer text as pasted.
+bool OfferCommit(QLineEdit& edit, const QInputMethodEvent& commit, const TextOffer& offerText,
+                 const CharacterOffer& offerCharacter) {
+    const QString text = commit.commitString();
+    const bool single = IsOfferedCharacter(text);
+    // A lone character outside the offered range goes to the edit, as it does from a key.
+    if (!single && text.size() < 2) {
+        return false;
+    }
+    // The edit alone can handle a composition that goes on, or a commit that replaces text.
+    if (!commit.preeditString().isEmpty() || commit.replacementLength() != 0) {
+        return false;
+    }
+    // Ends the composition shown in the edit, which would stay there if the dialog took the text.
+    // This event has nothing to commit, so it passes the event filter and reaches the edit.
+    QInputMethodEvent endOfComposition;
+    QApplication::sendEvent(&edit, &endOfComposition);
+    return single ? offerCharacter(text[0].unicode()) : offerText(text);
 }
 
 }  // namespace
@@ -131,7 +213,8 @@
     if (key.matches(QKeySequence::Paste)) {
         // The dialog's answer decides whether the key is used up; a false answer lets the line
         // edit paste in its own way.
-        return dialog_.OnEditPaste(id, ToUtf8(QGuiApplication::clipboard()->text()));
+        const QString pasted = QGuiApplication::clipboard()->text(PasteKeySource(key));
+        return dialog_.OnEditPaste(id, ToUtf8(pasted));
     }
     if (key.key() == Qt::Key_Backspace && key.modifiers() == Qt::NoModifier) {
         return dialog_.OnEditChar(id, '\b');
@@ -139,7 +222,7 @@
     const QString text = key.text();
     // A single printable character within the Latin-1 range goes to the dialog; anything else,
     // such as arrows or wider characters, goes on to the line edit.
-    if (text.size() == 1 && text[0].isPrint() && text[0].unicode() < 0x100) {
+    if (IsOfferedCharacter(text)) {
         return dialog_.OnEditChar(id, text[0].unicode());
     }
     return false;
@@ -239,12 +322,38 @@
         }
         return false;
     }
-    if (event->type() == QEvent::ContextMenu) {
-        // Only edits with a control id get the menu with the rerouted Paste; other edits keep Qt's
-        // default menu.
-        if (auto* edit = qobject_cast<QLineEdit*>(watched);
-            edit != nullptr && controlId(edit) != 0) {
-            showEditMenu(edit, static_cast<QContextMenuEvent*>(event)->globalPos());
+    // Only edits with a control id get the menu with the rerouted Paste and have their text offered
+    // to the dialog; other edits keep Qt's default menu and behaviour.
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    const int editId = edit != nullptr ? controlId(edit) : 0;
+    if (event->type() == QEvent::ContextMenu && editId != 0) {
+        showEditMenu(edit, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+    if (editId != 0 && TakesText(*edit)) {
+        const auto offerText = [this, editId](const QString& text) {
+            return dialog_.OnEditPaste(editId, ToUtf8(text));
+        };
+        const auto offerCharacter = [this, editId](unsigned character) {
+            return dialog_.OnEditChar(editId, character);
+        };
+        bool taken = false;
+        switch (event->type()) {
+            case QEvent::MouseButtonRelease:
+                taken = OfferPrimarySelection(*static_cast<QMouseEvent*>(event), offerText);
+                break;
+            case QEvent::Drop:
+                taken = OfferDrop(*edit, *static_cast<QDropEvent*>(event), offerText);
+                break;
+            case QEvent::InputMethod:
+                taken = OfferCommit(*edit, *static_cast<QInputMethodEvent*>(event), offerText,
+                                    offerCharacter);
+                break;
+            default:
+                break;
+        }
+        // An event the dialog does not take goes on to the edit, which inserts the text itself.
+        if (taken) {
             return true;
         }
     }
